The table conversions test repeats itself. The key presses that open a Table menu dialog and take its picture are spelled out three times in the script, and the presence and order of the printed texts are checked with a separate variable and assertion for each text. The check for pdftotext also repeats a shared helper. State each of these once, so that the steps and the expected order are easy to read. The program must receive the same script, and every present check must still hold.

The script reaches three dialogs of the Table menu in the same way: `key Alt+T`, `idle`, the key of the menu item, `idle`, then a `shot`. Only the item key (X, S or B) and the picture's name differ, but they sit in the middle of long literals together with the keys that act on the dialog afterwards. A reader has to pick the literals apart to see where opening a dialog ends and using it begins. A change to how the menu is opened would also have to be made three times.

I put that sequence into a small function in the anonymous namespace, which takes the item key and the picture's name. For S and `sort_dialog.png` it gives `key Alt+T\nidle\nkey S\nidle\nshot sort_dialog.png\n`, which is exactly the part of the present literal between `key Ctrl+Home\nidle\n` and `key Enter\nidle\nshot sorted.png\n`. The function stops at the picture, because what follows differs: the first dialog gets `key Alt+S` and a second picture, while the other two get `key Enter` directly. Taking in the closing key as well would need a special case for the first dialog.

The script has to stay the same byte for byte, since the program is driven by it line by line. The thing to watch is that adjacent literals are joined before `+` applies, so each call needs a `+` on both sides, and every piece has to end in a newline. The first `+` joins a literal to a `std::string`, so the whole expression is well formed. The comments about the sort and about the conversion to text stay beside the steps they describe.

The checks after printing have the same shape of repetition: four positions, four assertions against `npos`, and three comparisons of neighbours. The expected order is really one list, so I walk through Baker, Miller and "After the list" and compare each position with the one before. `adams` stays a variable of its own, because the last check searches for "10" from that position.

Suppose the rows were left unsorted and the printed text were `Miller 3\nAdams 10\nBaker 2\nAfter the list`. The positions would be 9 for Adams, 18 for Baker, 0 for Miller and 26 for the last paragraph. Today the comparison of 18 with 0 fails and the other two pass, and the loop gives the same three comparisons. If Miller were missing altogether, the test still stops at an assertion, although Baker's order has then already been compared. In a loop the failed expression no longer names the text, so both messages have to include it, followed by the printed output.

The skip condition runs `command -v pdftotext` by hand, and `HavePdfText` in the program run header does precisely that, so I call it and keep the skip message. No new case is needed: this test already covers the whole sequence, and what it must go on pinning down is the sorted order, the absence of semicolons and the "10" after Adams.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The script lines that open a dialog of the Table menu by its item's key and take its picture.
+std::string TableMenuDialog(const std::string& itemKey, const std::string& shot) {
+    return "key Alt+T\nidle\nkey " + itemKey + "\nidle\nshot " + shot + "\n";
+}
+
 TEST(TableConversionsProgram, DelimitedParagraphsBecomeATableThatIsSortedAndMadeTextAgain) {
-    if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    if (!HavePdfText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     ProgramRun run;
     run.folder().write("work/list.rtf",
                        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\pard Miller;3\\par Adams;10\\par "
@@ -18,28 +23,31 @@
     const std::string script =
         "clock manual\nidle\n"
         // The three delimited paragraphs, then Table > Convert Text to Table with semicolons.
-        "key Ctrl+Home\nkey Shift+Down\nkey Shift+Down\nkey Shift+Down\nidle\n"
-        "key Alt+T\nidle\nkey X\nidle\nshot to_table_dialog.png\nkey Alt+S\nidle\nshot to_table_semicolons.png\n"
+        "key Ctrl+Home\nkey Shift+Down\nkey Shift+Down\nkey Shift+Down\nidle\n" +
+        TableMenuDialog("X", "to_table_dialog.png") +
+        "key Alt+S\nidle\nshot to_table_semicolons.png\n"
         "key Enter\nidle\nshot table.png\n"
         // In the table: Table > Sort by its first column.
-        "key Ctrl+Home\nidle\nkey Alt+T\nidle\nkey S\nidle\nshot sort_dialog.png\nkey Enter\nidle\nshot sorted.png\n"
+        "key Ctrl+Home\nidle\n" +
+        TableMenuDialog("S", "sort_dialog.png") + "key Enter\nidle\nshot sorted.png\n" +
         // Table > Convert Table to Text with tabs.
-        "key Alt+T\nidle\nkey B\nidle\nshot to_text_dialog.png\nkey Enter\nidle\nshot text.png\n"
+        TableMenuDialog("B", "to_text_dialog.png") +
+        "key Enter\nidle\nshot text.png\n"
         "key Ctrl+P\nidle\nkey Enter\nidle\nkill\n";
     EXPECT_EQ(run.Run(script, {"list.rtf"}), 9);
     KeepShots(run, "table_conversions_",
               {"to_table_dialog.png", "to_table_semicolons.png", "table.png", "sort_dialog.png", "sorted.png",
                "to_text_dialog.png", "text.png"});
     const std::string printed = CommandOutput("pdftotext -layout '" + run.folder().host("work/list.pdf") + "' -");
-    const size_t adams = printed.find("Adams"), baker = printed.find("Baker"), miller = printed.find("Miller"),
-                 after = printed.find("After the list");
+    const size_t adams = printed.find("Adams");
     ASSERT_NE(adams, std::string::npos) << printed;
-    ASSERT_NE(baker, std::string::npos) << printed;
-    ASSERT_NE(miller, std::string::npos) << printed;
-    ASSERT_NE(after, std::string::npos) << printed;
-    EXPECT_LT(adams, baker);
-    EXPECT_LT(baker, miller);
-    EXPECT_LT(miller, after);
+    size_t previous = adams;
+    for (const char* text : {"Baker", "Miller", "After the list"}) {
+        const size_t at = printed.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing from:\n" << printed;
+        EXPECT_LT(previous, at) << text << " comes too early in:\n" << printed;
+        previous = at;
+    }
     // The fields are cut at the semicolons and joined again by tabs.
     EXPECT_EQ(printed.find(';'), std::string::npos) << printed;
     EXPECT_NE(printed.find("10", adams), std::string::npos);
